The fake notification server always plays the same desktop: it reports the capabilities "actions", "body" and "sound" and one fixed identity. Real desktops differ, and a client should adapt to one that has no action support, but no test can set that up today.

Let a test choose what the server reports by setting the properties "capabilities", "serverName", "serverVendor", "serverVersion" and "specVersion" on the server object, at any time. When the chosen capabilities lack "actions", a simulated click must not reach the client. A server with none of these set must behave as it does now.

`GetCapabilities` returns a literal list of "actions", "body" and "sound", and `GetServerInformation` fills in four literals: vendor "testkit", version "1", specification version "1.2" and the name "fake-notifications". Nothing a test does can influence either answer. Both methods exist so that a client can ask what kind of desktop it is talking to, yet the fake has only one answer to give.

That leaves part of a client's behaviour untestable. A client that leaves out its buttons when "actions" is missing, or that treats a particular server name or specification version differently, always takes the same branch here. I want the test to describe the desktop and the fake to play it, with today's values as the starting point.

The obvious route is a setter with a member behind it for each value, but that widens the class interface for five values that most tests never touch. The class is a `QObject`, which already stores named values through `setProperty`, so I read dynamic properties instead. The names are "capabilities", "serverName", "serverVendor", "serverVersion" and "specVersion". The price is that a misspelt name is stored without complaint and the standard value stays in force, and that `setProperty` returns false for a dynamic property even though it stores the value. I accept that in a test fixture, and keeping the names together as constants with a comment makes them easy to look up.

Whether a value has been set needs care. An empty capability list is a legitimate description of a very plain desktop, so testing the list for emptiness would wrongly bring the standard list back. I test `QVariant::isValid()` instead. A property that was never set gives an invalid variant, so the standard value applies; a property set to an empty `QStringList` gives a valid variant, so the client receives an empty list. The text values follow the same rule, so an empty name is also reported as given. Setting a property to a default-constructed `QVariant` removes it, which gives a test a way back to the standard value.

The capability list cannot be only a label. `invokeAction` currently sends `ActionInvoked` unconditionally, so a server that claims not to support actions would still report clicks on them. The two would contradict each other, and a test could pass on a conversation that no such desktop would have. I therefore make `invokeAction` return before sending when the list in force does not contain "actions". Both methods get the list from the same helper, so they cannot disagree.

Take a test that sets "capabilities" to a list holding just "body" and then calls `invokeAction(1, "default")`. Under the present code the client is told "actions", "body", "sound", and the call sends `ActionInvoked` with id 1 and key "default". Under the new code the client is told "body" and the call sends nothing. If the property is not set, the client gets the three capabilities in the same order and the signal goes out with the same two arguments.

For the identity, suppose a test sets "specVersion" to "1.1" and nothing else. Today the client reads "1.2" whatever the test wants. Afterwards it reads "1.1", while the vendor remains "testkit", the version "1" and the name "fake-notifications". Each text falls back separately, so a test states just the difference it cares about.

Existing callers matter here, because tests already click "default" and other keys, including one that was never offered and that the client is expected to ignore. They set none of these properties, so their clicks must still go out. For that reason the new check looks only at the capability and does not compare the key with the actions of the notification: filtering unknown keys in the fake would hide the very client behaviour such a test checks.

The properties are read on every call rather than once in the constructor. A test can only set them after the object exists, and by then the constructor has already tried to register the service, so reading them there would be too early. The consequence is that a client which asks for the capabilities once and remembers them, as many probably do, will not notice a later change. A test should therefore set the properties before its client first asks.

Tests should pin down the standard answers with nothing set, a replaced list, an empty list, and the return to the standard list after clearing the property. For clicks, they should check that no `ActionInvoked` arrives without "actions" and that one arrives again once the property is cleared. One identity value set alone, with the other three still standard, covers the separate fallback. The comment at the top also needs a sentence on this, since it explains how a test drives the server.

@@ -4,6 +4,9 @@
  * play the user, which send signals back through emitSignal. The list of shown notifications keeps
  * growing as a log; the set of open ids holds just those not yet closed and decides whether an id
  * can be replaced or closed.
+ *
+ * By default the server plays one standard desktop. A test that needs another one sets the dynamic
+ * properties named below with setProperty, and the server then reports those values instead.
  */
 #include "testkit/fake_notification_server.h"
 
@@ -14,6 +17,32 @@
 namespace {
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kActionsCapability = QStringLiteral("actions");
+
+// Dynamic properties that describe the desktop to play. They are read on every call, so a test can
+// set them at any time; setting an invalid QVariant brings the standard value back.
+constexpr char kCapabilitiesProperty[] = "capabilities"; // QStringList
+constexpr char kServerNameProperty[] = "serverName"; // the others are QString
+constexpr char kServerVendorProperty[] = "serverVendor";
+constexpr char kServerVersionProperty[] = "serverVersion";
+constexpr char kSpecVersionProperty[] = "specVersion";
+
+// The capabilities in force. An empty list that was set counts: it is a desktop that supports none
+// of the optional features.
+QStringList capabilitiesOf(const QObject &server)
+{
+    const QVariant chosen = server.property(kCapabilitiesProperty);
+    if (chosen.isValid())
+        return chosen.toStringList();
+    return {kActionsCapability, QStringLiteral("body"), QStringLiteral("sound")};
+}
+
+// The text set under `propertyName`, or `standard` if the test has not set it.
+QString textOf(const QObject &server, const char *propertyName, const QString &standard)
+{
+    const QVariant chosen = server.property(propertyName);
+    return chosen.isValid() ? chosen.toString() : standard;
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection connection, QObject *parent)
@@ -70,19 +99,25 @@
 
 QStringList FakeNotificationServer::GetCapabilities()
 {
-    return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("sound")};
+    return capabilitiesOf(*this);
 }
 
 QString FakeNotificationServer::GetServerInformation(QString &vendor, QString &version, QString &specVersion)
 {
-    vendor = QStringLiteral("testkit");
-    version = QStringLiteral("1");
-    specVersion = QStringLiteral("1.2");
-    return QStringLiteral("fake-notifications");
+    // Each value falls back on its own, so a test sets just the ones that matter to it.
+    vendor = textOf(*this, kServerVendorProperty, QStringLiteral("testkit"));
+    version = textOf(*this, kServerVersionProperty, QStringLiteral("1"));
+    specVersion = textOf(*this, kSpecVersionProperty, QStringLiteral("1.2"));
+    return textOf(*this, kServerNameProperty, QStringLiteral("fake-notifications"));
 }
 
 void FakeNotificationServer::invokeAction(quint32 id, const QString &actionKey)
 {
+    // A desktop without the capability offers nothing to click, so the client hears nothing. The
+    // key is not checked against the offered actions: clients have to cope with unknown keys.
+    if (!capabilitiesOf(*this).contains(kActionsCapability))
+        return;
+
     // fromValue keeps the id an unsigned 32-bit integer on the bus, the type clients expect in
     // this signal. The notification stays open.
     emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), actionKey});
